Several picture-copy tests promise more than they check. The larger-buffer test says what lies beyond the picture is kept, but it looks at two elements. The refusal test claims that nothing changes, yet it checks one buffer element and one grey pixel, and never looks at the 24-bit picture. The test for rows that lie apart in memory reads everything back but compares two values. A stray write or a padding pixel taken for picture data would pass. These three tests should check every buffer element concerned and the complete refused pictures, without weakening any present check.

The weakness is in the tests, not in the copy itself. Buffers are filled with the marker `Untouched` precisely so that a test can tell which elements a call wrote. That only works if the test then looks at the elements, and in three tests it looks at very few of them. The comments in those tests still speak about whole columns, rows and pictures.

The larger-buffer test reads a 3 by 2 picture into a buffer with bounds 5 and 4, which has 6 by 5 elements. It confirms two copied values, at (3, 1) and (1, 2), and two markers, at (4, 1) and (3, 3). Suppose a read also set the element (4, 2). All four present checks would pass, although the comment says that column 4 keeps its marker. Column 5, row 4 and row 0 are not examined there at all, and neither is column 0, which does receive values.

The refusal test has the same problem. Its buffer has bounds 8 and 8, so 81 elements, of which only (1, 1) is compared with the marker. A refused read that first cleared row 0 would go unnoticed. For the pictures, only the red value at (0, 0) of `grey` is compared with 9, so a change at (1, 0) passes. `threeBytes` is handed to both calls but is neither given defined contents nor inspected afterwards.

The test for rows apart in memory does better when writing, because it compares the full array. When reading back, it checks only (2, 1) and (1, 3). The interesting fault here is a read that steps into the padding when it passes from one picture row to the next. That would show in column 0, which nobody looks at. The buffer `again` also starts with zeros, so an element that is wrongly left out cannot be told from one that received 0.

The common need is one question: does every element that a read must leave alone still hold the marker? I put that into a small helper, `ExpectUntouchedOutside`, which takes the buffer and the picture's width and height. It walks from 0 to both inclusive bounds and expects `Untouched` where y is 0, x is greater than the width, or y is greater than the height. Column 0 in rows 1 to the height is deliberately excluded, since a read fills it. With a size of 0 by 0 the condition holds for each element, so the same helper serves the refusal test. I prefer this to counting markers, because a count would not say where the stray write landed, whereas the helper prints x and y.

For the larger buffer, `ExpectUntouchedOutside(buffer, 3, 2)` now covers columns 4 and 5, rows 3 and 4, and row 0. With the stray write at (4, 2), it fails and reports "4,2". The two sampled values become a loop over all six picture pixels, which still includes 1 at (3, 1) and 6 at (1, 2). I also pin column 0: the flat row is 4 5 6 1 2 3 0, so (0, 2) holds 1 and (0, 1) holds the trailing 0, even though the buffer is wider than the picture.

In the refusal test I fill `threeBytes` with a defined value and take `copy()` of both pictures before the calls. A plain assignment of a `QImage` shares the pixel data, and a faulty write that bypassed detaching would then alter both sides of the comparison. A deep copy avoids that dependence. The red value check stays, since it states the expected grey level directly, and the null picture is also expected to remain null.

For the rows apart in memory, the picture rows are 12 11, 22 21 and 32 31, each followed by two marker elements. Taken from the lowest row, the flat row is 32 31 22 21 12 11 0. So column 0 must hold 22 in row 3, 12 in row 2 and 0 in row 1. If a read ran into the padding, (0, 3) would hold 0xDEADBEEF instead of 22. The present two checks would pass in that case, while the new one fails. All six picture values are compared too.

I keep the bounds of `again` at 2 and 3, so this case still exercises a buffer that fits the picture exactly, but I create it with `Filled`. The helper then has only row 0 to check there, which is still useful. Comparing `memory` with `expected` again after the read shows that reading leaves the source and its padding alone.

Each new expectation follows from the layout that `ReadBitmapPixels` documents: the copy fills columns 0 to w and rows 1 to h, row 0 is never touched, and a result of -1 means nothing changed. The program itself therefore needs no change. The comments in these tests need to match the wider checks, in particular the one that names only the grey picture as unchanged.

@@ -43,6 +43,18 @@
     PixelBuffer buffer(boundX, boundY);
     std::ranges::fill(buffer.Pixels(), Untouched);
     return buffer;
+}
+
+// Expects the marker in every element that reading a picture of this size must leave alone: row 0 and
+// whatever lies beyond column `width` or row `height`. With 0 by 0 that is the whole buffer.
+void ExpectUntouchedOutside(const PixelBuffer& buffer, int width, int height) {
+    for (int y = 0; y <= buffer.BoundY(); ++y) {
+        for (int x = 0; x <= buffer.BoundX(); ++x) {
+            if (y == 0 || x > width || y > height) {
+                EXPECT_EQ(buffer.Pixel(x, y), Untouched) << x << "," << y;
+            }
+        }
+    }
 }
 
 // Compares only the low 24 bits, the count from Counted, whatever the alpha byte reads back as.
@@ -105,11 +117,18 @@
     ASSERT_EQ(ReadBitmapPixels(Counted(3, 2), buffer), 0);
     // Placement follows the picture's width, not the buffer's: picture (0, 0) goes to column 3 - 0
     // = 3 although the buffer reaches column 5.
-    EXPECT_EQ(Count(buffer, 3, 1), 1U);
-    EXPECT_EQ(Count(buffer, 1, 2), 6U);
-    // Column 4 and row 3 lie past the 3 by 2 picture and keep their marker.
-    EXPECT_EQ(buffer.Pixel(4, 1), Untouched);
-    EXPECT_EQ(buffer.Pixel(3, 3), Untouched);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(Count(buffer, 3 - x, y + 1), static_cast<std::uint32_t>(y * 3 + x + 1))
+                << x << "," << y;
+        }
+    }
+    // Column 0 takes the flat row's next element here too: 1 after 4 5 6, and the trailing 0.
+    EXPECT_EQ(Count(buffer, 0, 2), 1U);
+    EXPECT_EQ(buffer.Pixel(0, 1), 0U);
+    // Columns 4 and 5 and rows 3 and 4 lie past the 3 by 2 picture and keep their marker, as does
+    // row 0.
+    ExpectUntouchedOutside(buffer, 3, 2);
 }
 
 TEST(modBitmapDataTest, AReadFollowedByAWriteIsAnIdentity) {
@@ -199,8 +218,12 @@
     QImage grey(4, 4, QImage::Format_Grayscale8);
     grey.fill(9);
     QImage threeBytes(4, 4, QImage::Format_RGB888);
+    threeBytes.fill(9);
+    // Deep copies, which share no pixels with the pictures that the calls get.
+    const QImage greyBefore = grey.copy();
+    const QImage threeBytesBefore = threeBytes.copy();
     // Pixels other than 32 bits deep are refused, as is the null picture, and neither the buffer
-    // nor the grey picture changes.
+    // nor any of the pictures changes.
     for (QImage* const picture : {&null, &grey, &threeBytes}) {
         EXPECT_EQ(ReadBitmapPixels(*picture, buffer), -1);
         EXPECT_EQ(WriteBitmapPixels(*picture, buffer), -1);
@@ -208,8 +231,12 @@
     // Default row views carry no pixels and fail in the same way.
     EXPECT_EQ(ReadBitmapPixels(ConstBitmapRows{}, buffer), -1);
     EXPECT_EQ(WriteBitmapPixels(BitmapRows{}, buffer), -1);
-    EXPECT_EQ(buffer.Pixel(1, 1), Untouched);
+    // No refused read may set any element, so the whole buffer still holds the marker.
+    ExpectUntouchedOutside(buffer, 0, 0);
     EXPECT_EQ(grey.pixelColor(0, 0).red(), 9);
+    EXPECT_EQ(grey, greyBefore);
+    EXPECT_EQ(threeBytes, threeBytesBefore);
+    EXPECT_TRUE(null.isNull());
 }
 
 // Rows of a part of a larger picture lie further apart than they are long.
@@ -232,11 +259,22 @@
     const std::array<std::uint32_t, 12> expected{12,        11, Untouched, Untouched, 22,       21, Untouched,
                                                  Untouched, 32, 31,        Untouched, Untouched};
     EXPECT_EQ(memory, expected);
-    PixelBuffer again(2, 3);
+    PixelBuffer again = Filled(2, 3);
     // Reading through the same stride puts the values back at their buffer places.
     ASSERT_EQ(ReadBitmapPixels(ConstBitmapRows{bytes, 2, 3, 16}, again), 0);
-    EXPECT_EQ(again.Pixel(2, 1), 12U);
-    EXPECT_EQ(again.Pixel(1, 3), 31U);
+    for (int y = 1; y <= 3; ++y) {
+        for (int x = 1; x <= 2; ++x) {
+            EXPECT_EQ(again.Pixel(x, y), static_cast<std::uint32_t>(10 * y + x)) << x << "," << y;
+        }
+    }
+    // The flat row is 32 31 22 21 12 11 0, so column 0 gets the next row's first pixel and never the
+    // marker from the padding.
+    EXPECT_EQ(again.Pixel(0, 3), 22U);
+    EXPECT_EQ(again.Pixel(0, 2), 12U);
+    EXPECT_EQ(again.Pixel(0, 1), 0U);
+    ExpectUntouchedOutside(again, 2, 3);
+    // The read leaves the picture and its padding as they were.
+    EXPECT_EQ(memory, expected);
 }
 
 TEST(modBitmapDataTest, AWriteDoesNotReachAPictureThatSharesThePixels) {
